The end-to-end playback tests repeat their setup. The environment for the player is spelled out by hand although the temp tree in the test helpers already provides nearly all of it. The music folder and the folder beside it are put together and created separately in each test, and the steps that launch the binary are written out three times. A change to any of these has to be made in several places and can easily be missed in one. Each should be stated once. Both folders may exist in every case, and every present check must stay and keep passing.

The Session struct exists so that a test can have a private bus, a temp tree and an environment without caring how they are made, but it only does part of that job. Its start() takes the music folder from the caller, so each test has to build that path from session.xdg.root.path() itself. After that, each test also builds the path of the second folder, Other, and creates it, the last test only when isInMusicFolder is false. Finally, the environment is handed back to the test, which applies it to a QProcess and launches the binary by hand.

The environment is the clearest duplication. Session begins with QProcessEnvironment::systemEnvironment() and then inserts XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and QT_QPA_PLATFORM. TempXdg::processEnvironment() in the test helpers does exactly this, with the same values, and is meant for the real binary started by a test. It also removes DBUS_SESSION_BUS_ADDRESS, because by default such a test has no bus. Session really adds only two things to it: the address of its own bus and CORVANE_AUDIO_SINK.

So I initialise env from xdg.processEnvironment() and leave only those two inserts in start(). The removal of the bus address does no harm, since start() inserts the private address afterwards. It even helps a little: before start() succeeds, env no longer carries the desktop's own bus address. The member order matters here, because the initialiser of env reads xdg. xdg is declared first, so it is already constructed at that point.

Take a temp root of /tmp/t as an example. The present lines give XDG_DATA_HOME as /tmp/t/data, XDG_RUNTIME_DIR as /tmp/t/runtime, XDG_CACHE_HOME as /tmp/t/cache and QT_QPA_PLATFORM as offscreen, with the address printed by dbus-daemon and fakesink on top. With the helper as the base, the four values come out the same, and the last two are still inserted by start(). The player and playerctl therefore see the same environment as now.

For the folders, I let Session answer musicDir() and otherDir(), and start() loses its parameter. Every caller passes the root followed by /Music, so the parameter offers a choice that no test makes. Keeping it and adding a constant for the folder name would still leave each test joining the path. With the accessors, config.json and the tests take the music folder from one definition, so they cannot drift apart.

start() also creates both folders, which is the one difference on disk. Today, when isInMusicFolder is true, folder is /tmp/t/Music and nothing creates /tmp/t/Other. From now on /tmp/t/Other exists there too, but empty. The configuration names only the music folder and the file named on the command line lies in it, so the empty neighbour should probably never be looked at. When isInMusicFolder is false, folder is /tmp/t/Other and is made before the file is written, as before. I prefer this to creating the second folder only on request, because then each test would have to remember the step again.

The third repetition is the launch: setProcessEnvironment, start with CORVANE_BINARY and the file, then waitForStarted. It stands in readsUntilPlaying and in two tests. I move it into a const member, startApp(), which answers whether the process started. It belongs to Session because the environment it needs is there, and it can be const because it only reads env, which suits readsUntilPlaying with its const Session&.

startApp() takes the QProcess by reference rather than creating and returning one. QProcess is a QObject and cannot be copied or moved, so returning it would need a heap allocation and a smart pointer in each test. With a reference, app stays a local of the test, declared after session, and so is still destroyed before the bus is terminated. It also leaves the failure handling to the caller: readsUntilPlaying returns -1 when the launch fails, while the tests use QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a process that never started.

I leave the dbus-daemon lookup in the tests. QSKIP returns from the function it stands in, so moving it into Session would need a second check in each test to stop there, which gains nothing. I also keep the local names music, other and folder where later lines use them, so the setup shrinks without disturbing the checks that follow.

No new case is needed, because the existing tests go through all of this. Each one calls start() and launches the binary through startApp(), directly or by way of readsUntilPlaying, so a wrong folder or a missing variable should show up as a failure there. The conditions being verified stay the same. The only visible differences are in QVERIFY messages: if start() fails, the message names session.start() without an argument, and if the binary does not start, the message in the two tests that launch it directly names session.startApp(app, file) instead of app.waitForStarted().

@@ -26,26 +26,33 @@
     struct Session {
         TempXdg xdg;
         QProcess bus;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // start() adds the bus and the audio sink.
+        QProcessEnvironment env = xdg.processEnvironment();
         ~Session() {
             bus.terminate();
             bus.waitForFinished(5'000);
         }
-        bool start(const QString& musicDir) {
-            QDir().mkpath(musicDir);
+        QString musicDir() const { return xdg.root.path() + u"/Music"_s; }
+        // A folder outside the music folder.
+        QString otherDir() const { return xdg.root.path() + u"/Other"_s; }
+        // Makes both folders, writes the configuration and starts the bus.
+        bool start() {
+            QDir().mkpath(musicDir());
+            QDir().mkpath(otherDir());
             QDir().mkpath(xdg.appDir());
-            if (!writeAll(xdg.appDir() + u"/config.json"_s, "{\"musicSourceDir\":\"" + musicDir.toUtf8() + "\"}")) return false;
+            if (!writeAll(xdg.appDir() + u"/config.json"_s, "{\"musicSourceDir\":\"" + musicDir().toUtf8() + "\"}")) return false;
             bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
             QByteArray address;
             if (!bus.waitForStarted() || !waitForOutput(bus, address, "\n", 10'000)) return false;
-            const QString root = xdg.root.path();
             env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromUtf8(address.trimmed()));
-            env.insert(u"XDG_DATA_HOME"_s, xdg.dataHome());
-            env.insert(u"XDG_RUNTIME_DIR"_s, root + u"/runtime"_s);
-            env.insert(u"XDG_CACHE_HOME"_s, root + u"/cache"_s);
-            env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
             env.insert(u"CORVANE_AUDIO_SINK"_s, u"fakesink"_s);
             return true;
+        }
+        // Starts the binary with `file` in this session; answers whether it started.
+        bool startApp(QProcess& app, const QString& file) const {
+            app.setProcessEnvironment(env);
+            app.start(QStringLiteral(CORVANE_BINARY), {file});
+            return app.waitForStarted();
         }
     };
 
@@ -84,9 +91,7 @@
     // Starts the binary with `file`, waits until it plays it, and answers what it had read by then.
     static qint64 readsUntilPlaying(const Session& session, const QString& file) {
         QProcess app;
-        app.setProcessEnvironment(session.env);
-        app.start(QStringLiteral(CORVANE_BINARY), {file});
-        if (!app.waitForStarted()) return -1;
+        if (!session.startApp(app, file)) return -1;
         QByteArray out;
         const bool played = waitForOutput(app, out, "AppState: played ", 60'000);
         const qint64 read = bytesReadBy(app);
@@ -108,11 +113,9 @@
         for (const QString& tool : {u"dbus-daemon"_s, u"playerctl"_s, u"gst-launch-1.0"_s})
             if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP("dbus-daemon, playerctl and gst-launch-1.0 are needed");
         Session session;
-        const QString root = session.xdg.root.path();
-        const QString music = root + u"/Music"_s;
-        const QString other = root + u"/Other"_s;
-        QVERIFY(session.start(music));
-        QDir().mkpath(other);
+        QVERIFY(session.start());
+        const QString music = session.musicDir();
+        const QString other = session.otherDir();
         for (const QString& name : {u"a.mp3"_s, u"b.mp3"_s, u"c.m4a"_s})
             QVERIFY(QFile::copy(fixturePath(name.endsWith(u"m4a"_s) ? u"audio/tone.m4a"_s : u"audio/tone.mp3"_s),
                                 music + u'/' + name));
@@ -126,9 +129,7 @@
         const QProcessEnvironment& env = session.env;
 
         QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(CORVANE_BINARY), {file});
-        QVERIFY(app.waitForStarted());
+        QVERIFY(session.startApp(app, file));
         QByteArray out;
         QVERIFY2(waitForOutput(app, out, "Source chooseSource \"TempFsSource\""), out.constData());
         QVERIFY2(waitForOutput(app, out, "played "), out.constData());
@@ -148,16 +149,12 @@
     void playsAFileUnderASecondToItsEnd() {
         if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) QSKIP("dbus-daemon is needed");
         Session session;
-        const QString root = session.xdg.root.path();
-        QVERIFY(session.start(root + u"/Music"_s));
-        QDir().mkpath(root + u"/Other"_s);
-        const QString file = root + u"/Other/Short.mp3"_s;
+        QVERIFY(session.start());
+        const QString file = session.otherDir() + u"/Short.mp3"_s;
         QVERIFY(QFile::copy(fixturePath(u"audio/vbr_under_second.mp3"_s), file));
 
         QProcess app;
-        app.setProcessEnvironment(session.env);
-        app.start(QStringLiteral(CORVANE_BINARY), {file});
-        QVERIFY(app.waitForStarted());
+        QVERIFY(session.startApp(app, file));
         QByteArray out;
         QVERIFY2(waitForOutput(app, out, "_stopWith(): playState=PlayState.endOfQueue"), out.constData());
         QVERIFY2(out.contains("playByIdx_n(): state PlayState.playing"), out.constData());
@@ -183,11 +180,8 @@
         QFETCH(bool, hasOldCache);
         if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) QSKIP("dbus-daemon is needed");
         Session session;
-        const QString root = session.xdg.root.path();
-        const QString music = root + u"/Music"_s;
-        QVERIFY(session.start(music));
-        const QString folder = isInMusicFolder ? music : root + u"/Other"_s;
-        QDir().mkpath(folder);
+        QVERIFY(session.start());
+        const QString folder = isInMusicFolder ? session.musicDir() : session.otherDir();
         const QString file = folder + u"/Walked.mp3"_s;
         QVERIFY(writeAll(file, headerlessVbr()));
         const qint64 size = QFileInfo(file).size();
